The rules for what a DC holds are spread over several functions. The objects of a fresh DC are set in NewDc, listed again in DropDc and completed in CreateCompatibleDC. A bitmap's selectedInto is cleared both in DropDc and in SelectObject, and SelectObject repeats the same steps for brushes, pens and fonts. A change to one copy can leave the others behind, and then an object can no longer be deleted or selected.

State the slots, their initial objects and the release of a selected object once, and have creation, selection and dropping follow that. Results, diag texts and selection counts must stay as they are.

I start from what a DC record holds: a pen, a brush, a font and, for a memory DC, a bitmap. The facts about these four slots are which member keeps the handle, what a fresh DC has there, and what must happen to an object when it leaves. Today NewDc, DropDc, SelectInto, SelectObject and CreateCompatibleDC each know a part of them, and some parts are written twice.

The initial objects are the clearest case. NewDc writes stock[BLACK_PEN], stock[WHITE_BRUSH] and stock[kSystemFont] into the record, while CreateCompatibleDC adds g.stockBitmap afterwards. DropDc then spells out the same four handles in its initial array, which has to run in the same order as its held array. If someone gave fresh DCs another font and missed DropDc, the shortcut there would compare against the wrong handle. That would cost only a needless lookup, but the two lists would no longer agree, and nothing in the code would say so.

Letting an object go is the case with real consequences. SelectInto lowers the count of the old object but leaves selectedInto to its caller, so SelectObject clears that field itself. DropDc does both jobs again in its own words: it relies on the test that selections is above 0 to pass over stock objects, where SelectInto asks for the stock flag. Both are right today. If one of them missed a step, a bitmap would keep a selectedInto that names a dead DC, and SelectObject would refuse it from then on.

SelectObject itself has three cases, for brushes, pens and fonts, that differ only in the member they touch. Each saves the old handle, calls SelectInto and returns the old handle. The bitmap case does the same around two refusals and one early return, so the part that is special to bitmaps is hard to tell from the part that is common.

I put the slots into one constant table, kDcSlots, where each row has the kind, a pointer to the DeviceContext member and the stock index of the initial object. A pointer to member works here because HPEN, HBRUSH, HFONT and HBITMAP are all typedefs of the same 16-bit HANDLE as HGDIOBJ. A switch over the kind that returns an address would serve SelectObject, but NewDc and DropDc need to walk all the slots, and a table gives them that directly.

The bitmap does not fit the stock index, because its initial object is kept in stockBitmap and depends on the type of the DC. I handle that in InitialHandle: a memory DC starts with stockBitmap and a screen DC with 0. The row for the bitmap therefore carries -1, which InitialHandle never uses as an index because it tests the kind first. Giving the 1×1 bitmap a place in the stock array would remove this exception, but GetStockObject could then return it to programs, and that is a visible change I do not want.

With that in place, NewDc fills all four slots in one loop, and a memory DC leaves it complete. CreateCompatibleDC no longer has to add the bitmap, so there is no moment when a live memory DC has an empty bitmap slot. The comment above NewDc says that the caller must fill that slot, which becomes false, so it has to change along with the code. Stock handles are still written without being counted.

LetGo becomes the one place where an object leaves a slot. It ignores a null pointer and a stock object, lowers a positive count, and clears selectedInto for a bitmap. DropDc and SelectInto both use it. I considered having SelectInto set selectedInto on the new bitmap too, but its parameters are the slot, the handle and the object, so it does not know the DC. Changing its signature would reach into the header, so SelectObject, which has hdc at hand, sets the field after the call.

A memory DC with the handle 0x0120 and a program's bitmap 0x0123 selected into it shows the dropping path. Today DropDc sees that 0x0123 differs from stockBitmap, looks it up, takes selections from 1 to 0 and sets selectedInto to 0. In the new form the table row for the bitmap gives the same comparison, and LetGo makes the same two changes. The bitmap can then be deleted or selected into another DC, as before.

A screen DC that is released with its initial objects shows the one small difference in work. Its bitmap slot holds 0, which is not equal to stockBitmap, so the present loop calls Any(0) and gets nothing back. InitialHandle gives 0 for a screen DC, so the comparison now matches and that lookup goes away. No count, no return value and no diag depends on it.

In SelectObject I move the early return for an object that is already in the slot in front of the bitmap refusals and let it apply to every kind. For a brush with a count of 1, the present path goes from 1 to 0 and back to 1 and returns the same handle, so returning at once gives the same result. For a bitmap, the order against the screen test does not matter: the slot of a screen DC is 0, and a null handle has already been turned away as a bad object, so the two can never be equal there.

The refusals keep their order and their exact texts in MayTakeBitmap. Bitmap 0x0123 offered to a screen DC still gets the diag about a screen DC and a result of 0. Offered to a second memory DC while it sits in 0x0120, it still gets the diag that names 0120. In both cases the function returns before SelectInto is called, so the slot and the counts of the DC are untouched. The exemption for the stock bitmap stays as well, because every fresh memory DC shares it.

SelectObject lies outside namespace zp, while the helpers sit in the unnamed namespace inside it. Argument-dependent lookup does not reach into an unnamed namespace, so the two helpers that SelectObject calls need using declarations next to the existing ones. SelectInto keeps its signature and its return value. Any other caller that clears selectedInto on the returned object itself would only repeat what has been done.

A test should pin the behaviour down rather than the table. It should check that the first SelectObject of each kind into a fresh memory DC returns the black pen, the white brush, the system font and a nonzero bitmap handle, and that selecting those back lets the program's objects be deleted. It should also drop a DC with all four of the program's objects still selected and delete each of them afterwards. Selecting the same brush twice followed by one DeleteDC and a DeleteObject covers the early return. Moving a bitmap to a second DC, refused while the first holds it and accepted once that is gone, covers selectedInto.

@@ -51,10 +51,66 @@
 constexpr int kOemFixedFont = 10, kAnsiFixedFont = 11, kAnsiVarFont = 12, kSystemFont = 13,
               kDeviceDefaultFont = 14, kSystemFixedFont = 16;
 
+// One slot of a DC: the kind of object it holds, the member that keeps the handle, and the stock
+// index of what a fresh DC has there.
+struct DcSlot {
+    Kind kind;
+    HGDIOBJ DeviceContext::*held;
+    int initial;  // not used for the bitmap, which has no stock index: see InitialHandle
+};
+
+// The one list of what a DC holds: NewDc fills these slots, SelectObject changes them and DropDc
+// empties them.
+constexpr DcSlot kDcSlots[] = {
+    {Kind::Pen, &DeviceContext::pen, BLACK_PEN},
+    {Kind::Brush, &DeviceContext::brush, WHITE_BRUSH},
+    {Kind::Font, &DeviceContext::font, kSystemFont},
+    {Kind::Bitmap, &DeviceContext::bitmap, -1},
+};
+
+// The slot for objects of kind k; nullptr for a kind that is never selected.
+const DcSlot* SlotFor(Kind k) {
+    for (const DcSlot& slot : kDcSlots)
+        if (slot.kind == k) return &slot;
+    return nullptr;
+}
+
+// What a fresh DC of the given type has in a slot: a stock object, or 0 for the bitmap of a screen
+// DC, which draws on the screen instead.
+HGDIOBJ InitialHandle(const GdiState& g, DeviceContext::Type type, const DcSlot& slot) {
+    if (slot.kind != Kind::Bitmap) return g.stock[slot.initial];
+    if (type == DeviceContext::Type::Memory) return g.stockBitmap;
+    return 0;
+}
+
+// Ends one selection of an object that leaves a slot (nullptr: the slot held none). Stock objects
+// are shared by the system and never counted.
+void LetGo(GdiObject* obj) {
+    if (!obj || obj->stock) return;
+    if (obj->selections > 0) --obj->selections;
+    if (obj->kind == Kind::Bitmap) static_cast<BitmapObject*>(obj)->selectedInto = 0;
+}
+
+// Whether SelectObject may put bitmap h into dc, which does not hold it yet; a refusal adds a diag.
+bool MayTakeBitmap(const GdiState& g, const DeviceContext& dc, HBITMAP h, const BitmapObject& bm) {
+    if (dc.type != DeviceContext::Type::Memory) {
+        g.sys.trace().Diag("SelectObject: bitmap %04X into a screen DC", h);
+        return false;
+    }
+    // A bitmap may be in one DC at a time; the stock one is exempt, as every fresh memory DC
+    // shares it.
+    if (!bm.stock && bm.selectedInto != 0) {
+        g.sys.trace().Diag("SelectObject: bitmap %04X is selected into DC %04X", h,
+                           bm.selectedInto);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills the stock table through Add, like other objects, so stock handles resolve by the same
-// lookups. NewDc reads BLACK_PEN, WHITE_BRUSH and kSystemFont from it, so the table must be
+// lookups. NewDc reads the entries that kDcSlots names from it, so the table must be
 // complete before the first DC is made. A slot stays 0 when no object is assigned to it or Add
 // fails, and GetStockObject then refuses that index.
 GdiState::GdiState(System& s, Gdi& g) : sys(s), gdi(g), handles(s.handles()) {
@@ -115,9 +171,9 @@
 void GdiState::BadDc(HDC h, const char* api) const { sys.trace().Diag("%s: bad DC %04X", api, h); }
 
 // Reuses the last spare record or makes one. dcStore owns records through unique_ptr, so the raw
-// pointers in spareDcs and the handle table survive growth of the vector. Stock pen, brush and
-// font are written straight into the slots without counting, which DropDc relies on. The bitmap
-// slot stays 0; a memory DC needs its caller to fill it before anything draws.
+// pointers in spareDcs and the handle table survive growth of the vector. The initial objects are
+// all stock ones, written straight into the slots without counting, which DropDc relies on. A
+// memory DC gets the shared 1×1 bitmap among them; the bitmap slot of a screen DC stays 0.
 DeviceContext* GdiState::NewDc(DeviceContext::Type type) {
     if (spareDcs.empty()) {
         dcStore.push_back(std::make_unique<DeviceContext>());
@@ -140,9 +196,7 @@
     dc->clips = std::move(clips);
     dc->handle = h;
     dc->type = type;
-    dc->pen = stock[BLACK_PEN];
-    dc->brush = stock[WHITE_BRUSH];
-    dc->font = stock[kSystemFont];
+    for (const DcSlot& slot : kDcSlots) dc->*slot.held = InitialHandle(*this, type, slot);
     return dc;
 }
 
@@ -150,18 +204,11 @@
 // The reference must be to a record in dcStore, since its address goes back to spareDcs.
 void GdiState::DropDc(DeviceContext& dc) {
     // What NewDc put in (stock objects, never counted) needs no lookup.
-    const HGDIOBJ held[] = {dc.pen, dc.brush, dc.font, dc.bitmap};
-    const HGDIOBJ initial[] = {stock[BLACK_PEN], stock[WHITE_BRUSH], stock[kSystemFont],
-                               stockBitmap};
-    // The two arrays run in the same order: pen, brush, font, bitmap. A stock object other than
-    // the initial one, say a white pen, does reach the lookup, but its count is 0 and the test
-    // below keeps it from going negative.
-    for (size_t i = 0; i < std::size(held); ++i) {
-        if (held[i] == initial[i]) continue;
-        if (GdiObject* obj = Any(held[i])) {
-            if (obj->selections > 0) --obj->selections;
-            if (obj->kind == Kind::Bitmap) static_cast<BitmapObject*>(obj)->selectedInto = 0;
-        }
+    // A stock object other than the initial one, say a white pen, does reach the lookup, and LetGo
+    // passes it over.
+    for (const DcSlot& slot : kDcSlots) {
+        const HGDIOBJ held = dc.*slot.held;
+        if (held != InitialHandle(*this, dc.type, slot)) LetGo(Any(held));
     }
     handles.Remove(dc.handle);
     // Handle 0 marks the record as spare, and the destructor reads it that way.
@@ -170,12 +217,12 @@
     spareDcs.push_back(&dc);
 }
 
-// `now` must be the lookup of obj. The old count falls before the new one rises, so selecting the
-// same brush again goes 1, 0, 1 and ends unchanged. A bitmap's selectedInto is left to the caller.
+// `now` must be the lookup of obj. The old count falls before the new one rises, so a slot given
+// the brush it already holds goes 1, 0, 1 and ends unchanged. An old bitmap's selectedInto is
+// cleared here; setting it on a new bitmap is left to the caller, which knows the DC.
 GdiObject* GdiState::SelectInto(HGDIOBJ* slot, HGDIOBJ obj, GdiObject* now) {
     GdiObject* old = Any(*slot);
-    // Stock objects are shared by the system and never counted.
-    if (old && !old->stock && old->selections > 0) --old->selections;
+    LetGo(old);
     if (now && !now->stock) ++now->selections;
     *slot = obj;
     return old;
@@ -317,8 +364,10 @@
 using zp::GdiObject;
 using zp::GdiState;
 using zp::Kind;
+using zp::MayTakeBitmap;
 using zp::PenObject;
 using zp::PixelFromColorRef;
+using zp::SlotFor;
 
 // ------------------------------------------------------------------ the calls of the API
 
@@ -342,8 +391,7 @@
     if (hdc != 0 && !g.Dc(hdc, "CreateCompatibleDC")) return 0;
     DeviceContext* dc = g.NewDc(DeviceContext::Type::Memory);
     if (!dc) return 0;
-    // A fresh memory DC holds the shared 1×1 monochrome bitmap.
-    dc->bitmap = g.stockBitmap;
+    // NewDc has already given it the shared 1×1 monochrome bitmap.
     return dc->handle;
 }
 
@@ -371,49 +419,19 @@
         g.sys.trace().Diag("SelectObject: bad object %04X", obj);
         return 0;
     }
-    switch (o->kind) {
-        case Kind::Bitmap: {
-            auto* bm = static_cast<BitmapObject*>(o);
-            if (dc->type != DeviceContext::Type::Memory) {
-                g.sys.trace().Diag("SelectObject: bitmap %04X into a screen DC", obj);
-                return 0;
-            }
-            // Must come before the next test: a bitmap already in this DC has selectedInto set and
-            // would otherwise be refused.
-            if (obj == dc->bitmap) return obj;
-            // A bitmap may be in one DC at a time; the stock one is exempt, as every fresh memory
-            // DC shares it.
-            if (!bm->stock && bm->selectedInto != 0) {
-                g.sys.trace().Diag("SelectObject: bitmap %04X is selected into DC %04X", obj,
-                                   bm->selectedInto);
-                return 0;
-            }
-            // Read before SelectInto overwrites the slot.
-            HBITMAP old = dc->bitmap;
-            // A bitmap slot holds only bitmaps.
-            if (GdiObject* ob = g.SelectInto(&dc->bitmap, obj, o))
-                static_cast<BitmapObject*>(ob)->selectedInto = 0;
-            if (!bm->stock) bm->selectedInto = hdc;
-            return old;
-        }
-        case Kind::Brush: {
-            HBRUSH old = dc->brush;
-            g.SelectInto(&dc->brush, obj, o);
-            return old;
-        }
-        case Kind::Pen: {
-            HPEN old = dc->pen;
-            g.SelectInto(&dc->pen, obj, o);
-            return old;
-        }
-        case Kind::Font: {
-            HFONT old = dc->font;
-            g.SelectInto(&dc->font, obj, o);
-            return old;
-        }
-        default:
-            return 0;
-    }
+    const auto* slot = SlotFor(o->kind);
+    if (!slot) return 0;
+    HGDIOBJ* held = &(dc->*(slot->held));
+    // Read before SelectInto overwrites the slot.
+    const HGDIOBJ old = *held;
+    // Must come before the test of a bitmap: one already in this DC has selectedInto set and would
+    // otherwise be refused.
+    if (old == obj) return obj;
+    auto* bm = o->kind == Kind::Bitmap ? static_cast<BitmapObject*>(o) : nullptr;
+    if (bm && !MayTakeBitmap(g, *dc, obj, *bm)) return 0;
+    g.SelectInto(held, obj, o);
+    if (bm && !bm->stock) bm->selectedInto = hdc;
+    return old;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
